The content check refuses an expedition that unlocks itself, but it accepts expeditions whose unlock conditions depend on each other in a circle. Such expeditions would probably stay locked forever. Report these circular dependencies as content problems, at the conditions that form them.

CheckReferences judges one expedition condition at a time. The check lambda reports an id that is not below count, and then an id equal to self, which is the expedition that holds the condition. Anything else passes. So the direct form of the mistake is caught, but the same mistake spread over two or more expeditions is not. If every condition of an expedition has to be met, which the existing refusal of self-unlocking suggests, none of the expeditions in such a circle can ever open.

The check lambda already receives both ends of the dependency, id and self, so the new test fits as a third branch there. It asks whether following expedition conditions from id leads back to self. Because it comes last in the else-if chain, a missing target or a direct self-reference still gets its existing message and no second one. The self >= 0 condition skips references whose target is of the other kind, since they carry -1. I look expeditions up by their id and not by their position in expeditionDatas, because the two differ when an entry has been refused. Comparing only pairs would be shorter, but it would miss a circle of three.

Take expedition 0 requiring expedition 1, and expedition 1 requiring expedition 0. Today neither condition equals its own self, and both ids are below the count of 2, so nothing is reported. With the new branch, the condition in expedition 0 gives "expedition 1 itself depends on expedition 0, so the two wait for each other", and the condition in expedition 1 gives the mirrored line. I want a line at each condition because the author may break the circle at any of them. A plain chain, where expedition 1 requires expedition 0 and expedition 0 requires no expedition, still passes.

The search has to end even when it enters a circle that does not contain self, so each expedition is removed from the lookup once its conditions have been followed. Only expedition conditions are followed, so a circle that passes through a mission is outside this check. The loader refuses content with any problem, so content with such a circle no longer loads. Tests should pin down a circle of two, a circle of three, a chain without a circle, and an expedition that leads into a circle without belonging to it, which must get no line of its own.

@@ -226,6 +226,24 @@
 void ProgressCatalogs::CheckReferences(const Content& content, int missionFiles, ContentProblems& problems) {
   const int missions = missionFiles;
   const int expeditions = int(content.expeditionDatas.size());
+  // Whether the expedition conditions, followed from expedition `from`, arrive at `target`. Each
+  // expedition leaves `unseen` once followed, so a loop that misses `target` ends the search too.
+  auto leadsTo = [&](int from, int target) {
+    std::map<int, const ExpeditionData*> unseen;
+    for (const auto& expedition : content.expeditionDatas) unseen[expedition->id] = expedition.get();
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+      const int id = pending.back();
+      pending.pop_back();
+      if (id == target) return true;
+      const auto found = unseen.find(id);
+      if (found == unseen.end()) continue;
+      for (const UnlockLevelData& c : found->second->unlockLevelDatas)
+        if (c.levelType == LevelType::Expedition) pending.push_back(c.levelId);
+      unseen.erase(found);
+    }
+    return false;
+  };
   // self is the id of the entry that holds the reference, or -1 when the target is of the other
   // kind: expedition 2 may depend on mission 2, but not on expedition 2. Ids start at 0, so with 3
   // expeditions the last valid id is 2.
@@ -236,6 +254,9 @@
       problems.Add(file, path, what + std::to_string(id) + " does not exist (there are " + std::to_string(count) + ")");
     else if (id == self)
       problems.Add(file, path, "an expedition cannot be unlocked by itself");
+    else if (self >= 0 && leadsTo(id, self))
+      problems.Add(file, path, what + std::to_string(id) + " itself depends on expedition " + std::to_string(self) +
+                                   ", so the two wait for each other");
   };
   for (size_t m = 0; m < content.levelDatas.size(); ++m) {
     const LevelData& level = *content.levelDatas[m];
